When a trigger is replaced in TriggerList with changeRmsTrigger or changeEventFlagsTrigger, TriggersQuality does not notice. The old trigger stays registered there although the list no longer calls it, so a quality flag it held at that moment can keep counting as a current event. The replacement's own flags are missing unless somebody registers it separately. Replacing a trigger should also pass its quality registration on to the new one. An old trigger that was not registered must not cause a registration, and one that is still listed elsewhere in TriggerList must keep its own.

Both change methods look up the old pointer with indexOf and, if it is found, overwrite that one entry. Nothing else happens. TriggersQuality keeps its own set of triggers, as the comment at the top of the file says, so after a replacement the two registries disagree: TriggerList drives the new trigger, while TriggersQuality still holds the old one.

The consequence is a wrong combined quality. A trigger probably updates its current quality only when it is called, so a replaced trigger freezes at its last value. Suppose trigger a is registered, is listed once among the RMS triggers and currently contributes QualityFlags::VoltageSwell, 0x00400000. Trigger b is unregistered and contributes Ok. After changeRmsTrigger(&a, &b) under the present lines, a remains in the set, and the combined flags stay at 0x00400000 for as long as a remains registered and unchanged. If b later detects a dip, its 0x00200000 does not appear unless b has been registered by other means. With the new behaviour the set holds b instead of a, so the combined flags are 0 right after the replacement and show the dip once b raises it.

I could leave this to the callers, who would then have to pair every replacement with an unregisterTrigger and a registerTrigger. ChannelTriggerRms does register and unregister itself, but a caller that replaces a trigger cannot easily tell whether the old one was registered at that moment. TriggerList is where the replacement happens, so it is the right place to keep the two registries consistent. Registering every replacement unconditionally would be simpler, but it would bring triggers into the quality whose predecessor was deliberately left out.

The helper therefore has to know whether the old trigger was registered. TriggersQuality offers no query for that, and its vector is private, but its public static functions are enough: I compare count() before and after unregisterTrigger(old). If the count has not dropped, the old trigger was not registered, and the helper returns without touching the replacement. This keeps the whole change in local code, with no new member in either class. The order within the set may change, but that does not matter when flags are combined by OR.

Duplicates need care. A change method replaces only the entry that indexOf finds, so a trigger that was added twice is still listed once afterwards and is still called. The same trigger can also sit in another of the three lists. In those cases its quality is still live and must stay registered. The helper checks all three lists after the entry has been overwritten, and it puts the old trigger back if any of them still contains it. The replacement is registered as well, because both are now being driven.

The same check covers replacing a trigger with itself. The pointer is still listed after the assignment, so it is registered again, and the second registerTrigger call for the same pointer adds nothing because registration is idempotent. If the replacement was already registered before the call, it likewise ends up in the set once. When the old trigger is not listed at all, the index is negative and the helper is not reached, so the quality registry stays as it was.

One point still has to be checked in the calling code: whether some caller replaces a registered trigger with one that is meant to stay out of the quality, for example because it is switched off. Such a trigger probably reports Ok and does no harm, and the caller can still unregister it after the replacement. A caller that already moves the registration by hand gets the same final set, since repeated registering and unregistering have no further effect.

Tests should pin the swap for both change methods: with a registered and flagged, the count stays at 1 and the combined flags become those of b. They should also cover an unregistered old trigger, which leaves the count at 0, and an old trigger added twice, which gives a count of 2 after one replacement. Replacing a trigger with itself should keep the count at 1, and an old trigger that is registered but not listed should stay registered.

@@ -4,15 +4,44 @@
  * registration. TriggersQuality holds its own set of triggers and combines their quality flags,
  * while TriggerDigitalState remembers a time per digital input to match events against. The lists
  * hold plain pointers that nothing here deletes, so a trigger has to be taken out of both
- * TriggerList and TriggersQuality before it is destroyed.
+ * TriggerList and TriggersQuality before it is destroyed. Replacing a trigger in TriggerList also
+ * passes its registration in TriggersQuality on to the new one.
  */
 #include "TriggerList.h"
 
 #include "EventTime.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace logger {
+
+namespace {
+
+// Passes the quality registration of a replaced trigger on to its replacement. To be called after
+// the entry has been replaced, with all lists that may still hold the old trigger.
+void handOverQuality(TriggerBase* old, TriggerBase* replacement,
+                     std::initializer_list<const QList<TriggerBase*>*> lists)
+{
+    // The count drops only if the old trigger was registered. If it was not, the replacement is
+    // not registered on its behalf either.
+    const int before = TriggersQuality::count();
+    TriggersQuality::unregisterTrigger(old);
+    if (TriggersQuality::count() == before) {
+        return;
+    }
+    // A trigger that was added twice, or that is in another list too, is still called and so its
+    // quality still counts. This also covers a trigger replaced by itself.
+    const bool stillListed = std::any_of(lists.begin(), lists.end(), [old](const QList<TriggerBase*>* list) {
+        return list->contains(old);
+    });
+    if (stillListed) {
+        TriggersQuality::registerTrigger(old);
+    }
+    TriggersQuality::registerTrigger(replacement);
+}
+
+} // namespace
 
 LoggerPerformanceCounter TriggerList::mTriggerPerformance;
 
@@ -71,6 +100,9 @@
         // Replaced in place, so the new trigger keeps the old one's turn in the calling order. If
         // the old one is not listed, nothing changes.
         mRmsTriggers[i] = replacement;
+        // The old trigger is no longer called through this entry, so flags it still holds must not
+        // go on counting as current.
+        handOverQuality(old, replacement, {&mRmsTriggers, &mEventFlagsTriggers, &mSignalTriggers});
     }
 }
 
@@ -82,6 +114,7 @@
     const int i = mEventFlagsTriggers.indexOf(old);
     if (i >= 0) {
         mEventFlagsTriggers[i] = replacement;
+        handOverQuality(old, replacement, {&mRmsTriggers, &mEventFlagsTriggers, &mSignalTriggers});
     }
 }
 
